The table of damaged firmware files behind the FirmwareDamage tests is harder to read than it needs to be. Each case wraps its file in a function that takes no arguments and is called once, so the bytes that make a case interesting sit behind the same repeated wrapping. The truncated-file case even carries a small function body inside the table. Please simplify the table so that a case simply states the file it is about. The cases, their names, the files they feed to the loader and the expected results must stay as they are.

DamageCase describes a damaged file and what the loader should make of it. Four of its members are plain values: the verdict, the completed flag, the fault offset and the words expected in the reason. The file member is different. It is a std::function that takes nothing and returns a std::vector<std::uint8_t>, and GivesItsVerdict calls it once to get the bytes for ParseFirmwareImage.

The deferral buys nothing here. None of the functions captures anything or depends on when it runs, and each returns the same bytes on every call. Most of them end in Bytes() on a builder chain, which already gives a finished vector by value. The empty file and the 100-byte file are plain vectors to begin with. The table therefore pays for a generality that no case uses.

The cost is in the reading. Every entry repeats the lambda introducer, the braces and the return, and this pushes several entries onto an extra line. EmptyFile is the clearest example, because it needs a whole lambda with a return statement to say that there are no bytes. TruncatedAfterARecord is the worst, since its body declares a local, erases from it and returns it in the middle of what should be data.

I make file a std::vector<std::uint8_t> and let each entry give the bytes directly. The test body then passes GetParam().file to ParseFirmwareImage, which takes a span of const bytes and accepts a const vector as it stands. The other members keep their types and their order, so the rest of each entry reads as before, and the assertions below the call do not change.

I also considered storing a FirmwareFileBuilder in the case and calling Bytes() in the test body. That would shorten the chains slightly more, but it does not suit the whole table. The empty file, the 100-byte file and the truncated one are not things the builder can express, because it always writes a full 128-byte header and whole records unless told to append raw text. The finished bytes are the one form that all the cases share.

TruncatedAfterARecord is the only entry that needs more than an expression, because it shortens a finished file. I give that step a small function, WithoutLast, beside GoodStart. It takes the number of bytes to drop and the file by value, resizes the file and returns it. The count comes first so that the 20 stands at the front of the entry and is not lost behind a long chain. The function assumes that the file is at least that long, which holds easily for its one caller.

Two inputs show that the bytes are the same. For EmptyRecord, GoodStart() followed by a raw "v" is a 128-byte header, a 13-character address record and one more character. The lambda returns those 142 bytes when the test calls it, and the vector member holds the same 142 bytes, with the fault still expected at offset 141. For TruncatedAfterARecord, each data record of 16 bytes takes 41 characters, so the whole file is 223 bytes long. Erasing the last 20 leaves 203, and resizing to size minus 20 keeps the same first 203. The last record still loses its end, and the expected verdict is still fvChecksumMismatch.

What does move is the moment when the files are built. Today each file is built inside its own test. With plain vectors, all thirteen are built when the parameter table is evaluated, probably while the tests are being registered, and so even when a filter selects just one of them. I accept that, because the largest file is only a few hundred bytes. The entries depend only on functions and literals, so I see no initialisation order problem either. A builder that threw would now fail outside any single test, but these chains only append to strings and vectors.

EmptyFile deserves a second look, because its entry becomes a bare pair of braces. With a vector member, that initialises an empty vector, which is exactly the file the case means. With the present std::function member, the same braces would give an empty function, and calling it would throw, so the type of the member and the entries have to change together. I leave the include of functional alone, since other tests probably still use std::function, and that still has to be checked before anyone drops it.

No new test is needed, because the cases themselves pin the behaviour down. The thirteen names, verdicts, completed flags, offsets and reason words stay exactly as written, so a file that came out different would most likely show up in one of those expectations. When checking the result, I would compare the list of test names before and after, and confirm that every FirmwareDamage case still runs and passes.

@@ -195,7 +195,7 @@
 
 struct DamageCase {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> file;
+  std::vector<std::uint8_t> file;
   FirmwareVerdict verdict;
   bool completed;            // checksum compared, progress maximum set
   std::uint64_t faultOffset;  // file offset of the damaged record or run
@@ -207,7 +207,7 @@
 class FirmwareDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FirmwareDamage, GivesItsVerdict) {
-  const FirmwareFile loaded = ParseFirmwareImage(GetParam().file());
+  const FirmwareFile loaded = ParseFirmwareImage(GetParam().file);
   EXPECT_EQ(loaded.Verdict, GetParam().verdict) << FirmwareVerdictName(loaded.Verdict) << ": " << loaded.Reason;
   EXPECT_FALSE(loaded.FitToFlash());
   EXPECT_EQ(loaded.Completed, GetParam().completed);
@@ -224,44 +224,42 @@
   b.Upper(0x1D00);
   return b;
 }
+
+// The file cut short by its last n bytes.
+std::vector<std::uint8_t> WithoutLast(std::size_t n, std::vector<std::uint8_t> file) {
+  file.resize(file.size() - n);
+  return file;
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareDamage,
     ::testing::Values(
-        DamageCase{"EmptyFile", [] { return std::vector<std::uint8_t>{}; }, fvHeaderTruncated, true, 0, "empty"},
-        DamageCase{"ShortHeader", [] { return std::vector<std::uint8_t>(100, 0); }, fvHeaderTruncated, true, 0,
+        DamageCase{"EmptyFile", {}, fvHeaderTruncated, true, 0, "empty"},
+        DamageCase{"ShortHeader", std::vector<std::uint8_t>(100, 0), fvHeaderTruncated, true, 0,
                    "100 bytes long"},
-        DamageCase{"RecordOfFiftyDataBytes",
-                   [] { return GoodStart().Plain({50, 0, 0, 0}).Data(0, Bytes(4, 0)).Bytes(); }, fvRecordTooLong,
-                   false, 141, "50 data bytes"},
-        DamageCase{"RunWithoutRecordEnd",
-                   [] { return GoodStart().Data(0, Bytes(4, 0)).Raw(std::string(98, '0')).Bytes(); },
+        DamageCase{"RecordOfFiftyDataBytes", GoodStart().Plain({50, 0, 0, 0}).Data(0, Bytes(4, 0)).Bytes(),
+                   fvRecordTooLong, false, 141, "50 data bytes"},
+        DamageCase{"RunWithoutRecordEnd", GoodStart().Data(0, Bytes(4, 0)).Raw(std::string(98, '0')).Bytes(),
                    fvRecordUnended, true, 141 + 17, "more than 97 characters"},
-        DamageCase{"OddNumberOfDigits", [] { return GoodStart().Raw("0400000v").Bytes(); }, fvOddRecord, false, 141,
+        DamageCase{"OddNumberOfDigits", GoodStart().Raw("0400000v").Bytes(), fvOddRecord, false, 141,
                    "odd number of digits"},
-        DamageCase{"NotAHexDigit", [] { return GoodStart().Raw("04000x00v").Bytes(); }, fvBadCharacter, false, 141,
+        DamageCase{"NotAHexDigit", GoodStart().Raw("04000x00v").Bytes(), fvBadCharacter, false, 141,
                    "not a hexadecimal digit"},
-        DamageCase{"EmptyRecord", [] { return GoodStart().Raw("v").Bytes(); }, fvShortRecord, false, 141,
-                   "too short"},
-        DamageCase{"FewerDataBytesThanCounted", [] { return GoodStart().Plain({16, 0, 0, 0, 1, 2, 3}).Bytes(); },
+        DamageCase{"EmptyRecord", GoodStart().Raw("v").Bytes(), fvShortRecord, false, 141, "too short"},
+        DamageCase{"FewerDataBytesThanCounted", GoodStart().Plain({16, 0, 0, 0, 1, 2, 3}).Bytes(),
                    fvShortRecord, false, 141, "fewer data bytes"},
-        DamageCase{"ExtendedAddressWithoutItsBytes", [] { return GoodStart().Plain({1, 0, 0, 4, 0x1D}).Bytes(); },
+        DamageCase{"ExtendedAddressWithoutItsBytes", GoodStart().Plain({1, 0, 0, 4, 0x1D}).Bytes(),
                    fvShortRecord, false, 141, "extended address"},
-        DamageCase{"ForeignChecksum",
-                   [] { return GoodStart().Data(0, Bytes(16, 0)).ExpectChecksum(0x12345678).Bytes(); },
+        DamageCase{"ForeignChecksum", GoodStart().Data(0, Bytes(16, 0)).ExpectChecksum(0x12345678).Bytes(),
                    fvChecksumMismatch, true, 0, "0x12345678"},
         DamageCase{"TruncatedAfterARecord",
-                   [] {
-                     auto whole = GoodStart().Data(0, Bytes(16, 0)).Data(16, Bytes(16, 0)).Bytes();
-                     whole.erase(whole.end() - 20, whole.end());
-                     return whole;
-                   },
+                   WithoutLast(20, GoodStart().Data(0, Bytes(16, 0)).Data(16, Bytes(16, 0)).Bytes()),
                    fvChecksumMismatch, true, 0, "checksum"},
         DamageCase{"NothingInTheProgramFlash",
-                   [] { return FirmwareFileBuilder{}.Upper(0x1FC0).Data(0x2FF0, Bytes(16, 0)).Bytes(); },
+                   FirmwareFileBuilder{}.Upper(0x1FC0).Data(0x2FF0, Bytes(16, 0)).Bytes(),
                    fvNoProgramData, true, 0, "no data for the unit's program flash"},
-        DamageCase{"OnlyARecordOfNoData", [] { return FirmwareFileBuilder{}.Upper(0x1D00).Data(0x100, {}).Bytes(); },
+        DamageCase{"OnlyARecordOfNoData", FirmwareFileBuilder{}.Upper(0x1D00).Data(0x100, {}).Bytes(),
                    fvNoProgramData, true, 0, "no data for the unit's program flash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
